The fluid tests fire a droplet only with the emit pitch at zero and the emit height left at its default, so a droplet that ignored either setting would still pass. Both are settings users change, and a wrong angle or start height spoils every shot. Please cover them. A droplet fired with the emit height at eye level, or lower than the default, should start at that height and still fly level. A droplet fired with the pitch at 20 degrees, in either sign, should leave the level line by that angle at unchanged speed. The existing checks should stay as strict as they are.

The fixture's `Start` builds one fixed configuration. It sets `fluidEmitPitch` to zero and never mentions `fluidEmitHeight`, which therefore keeps the default from `CConfig`, -0.1. The droplet test then expects a mean start height of 1.0, which its comment explains as 0.1 m below the eye. That is one point in the space of two user settings, and at that point both could be ignored without any check noticing.

Zero is the weakest pitch to test with. If the firing code dropped the pitch, or read the angle as radians instead of degrees, the droplet would still go straight ahead. The height check has a similar hole: 1.0 is what a hard-coded offset of -0.1 would give as well. Only a second value of each setting can show that the setting is what moves the droplet.

I want to let a test choose both values while the existing callers of `Start()` get what they get now. Two defaulted parameters do that: `emitHeight` defaults to -0.1 and `emitPitch` to 0. The height is now written into the configuration explicitly, but its default equals the one in `CConfig`, so the first test still runs with the same settings. Stating it in the fixture also makes the 1.0 in that test easier to trace.

I pass the values through the saved configuration, not through the menu or by changing the live `CConfig`. `Start` already saves the file before `Initialize`, so this path is known to deliver `fluidEnabled`, the scale and the quality. `EMenuSetting` does have entries for the emit height and pitch, but I would first have to check what units and offsets the menu values use. The configuration at least documents the pitch as degrees.

The sequence of firing, reading the mean position, running sixteen frames and reading it again is needed by every new case. I move it into a fixture helper, `FireAndFly`, which returns the two mean positions through references. Its return type has to be void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed frame stops the test before unset positions are compared.

The first test goes through the same helper, so the flight is described once. Its checks keep their values and tolerances: more than 100 particles, the start within 0.01 sideways and 0.03 vertically, 0.03 ahead and 0.01 for the fall. The only difference is that the start position is judged after the flight instead of before it, which is harmless because `fired` is a copy taken at the moment of firing. The liquid comparison still receives `flown` as before.

The flight numbers become constants because three tests now share them. Sixteen frames at `kStepSeconds`, which is 2/480 s, make about 0.0667 s. At 4 m/s that is about 0.267 m ahead, and the fall under 9.8 m/s² is about 0.022 m. These are the figures the first test already computes inline, so its expectations do not move.

For the height I take -0.2 and 0.0. The eye is at 1.1 m, since the present test puts 1.0 at 0.1 m below it, so the expected mean heights are 0.9 and 1.1. With the present fixture neither value can be requested and the droplet is always expected at 1.0. If the setting were ignored, each new case would be off by 0.1 against a tolerance of 0.03, so both would fail clearly. I also check that the flight stays level and keeps its speed, because a height setting should move the start and nothing else.

For the pitch I take -20 and 20 degrees. The magnitude is the one `CConfig` uses by default, so it is an ordinary value and not an extreme one. With `kDegree`, which is already defined beside `kStepSeconds`, the expected motion is 4·cos 20°·t, about 0.251 m ahead, and 4·sin 20°·t, about 0.091 m away from the level line once the fall is added back.

Those numbers separate the plausible mistakes. An ignored pitch gives a vertical departure near 0 instead of 0.091, outside the 0.03 tolerance. Reading 20 as radians gives about 0.243 vertically and 0.109 ahead, so both checks fail. The forward check alone could not tell 20 degrees from level, because 0.251 and 0.267 differ by only about 0.016. The vertical check therefore carries the weight, and the forward one guards the speed.

The pitch cases compare the absolute value of the vertical departure. The configuration says the angle is in degrees but not which sign points up, and I do not want to write a guess into a test. The vertical tolerance is 0.03 rather than 0.01 because along a tilted path part of the forward spread shows up vertically. The forward spread is already allowed 0.03, and its share at 20 degrees is about a third of that.

I do not check the start height for pitched droplets. The droplet starts somewhere ahead of the eye, probably along the firing direction, so a pitch would shift its mean start height by an amount these tests do not fix. Nor do I repeat the image comparison: a droplet fired downwards or from a lower height may leave the small view, and the first test already ties the drawing to the particle positions.

Each new case needs a fresh scene because the settings are read from the saved file, so value-parameterised tests fit well: every value gets its own fixture and its own name in the results. The two groups stay separate because their expectations differ, and both derive from `SceneViewFluidTest` to share `Start` and `FireAndFly`. They keep the same skip for devices without compute shaders, and the opening comment should mention the emit settings too.

@@ -1,6 +1,7 @@
 // The particle fluid through the scene view: Z fires a droplet from the head in front of Gene,
 // its particles fly as thrown and are drawn as liquid where they are, X clears them; a change
-// of the fluid's scale class clears them too.
+// of the fluid's scale class clears them too. The emit height moves the droplet's start and the
+// emit pitch tilts its flight.
 #include "app/SceneView.h"
 
 #include "SceneViewFixture.h"
@@ -28,6 +29,11 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 // One frame steps the fluid by two substeps of 1/480 s.
 constexpr float kStepSeconds = 2.0f / 480.0f;
+// The flight the tests watch: its length, the speed of the throw and the fall, g t² ÷ 2.
+constexpr int kFlightFrames = 16;
+constexpr float kFlightSeconds = kFlightFrames * kStepSeconds;
+constexpr float kThrowSpeed = 4.0f;
+constexpr float kFlightFall = 0.5f * 9.8f * kFlightSeconds * kFlightSeconds;
 
 std::string DefaultField()
 {
@@ -38,14 +44,16 @@
 class SceneViewFluidTest : public test::SceneViewTest {
 protected:
     // Gene on the default field, seen from 1 m in front at chest height; the fluid switched on
-    // with particles of 5 mm, the fewest of them, fired straight ahead.
-    void Start()
+    // with particles of 5 mm, the fewest of them, fired from `emitHeight` metres above the eye
+    // at `emitPitch` degrees: by default from 0.1 m below it, straight ahead.
+    void Start(float emitHeight = -0.1f, float emitPitch = 0.0f)
     {
         CConfig config;
         config.fluidEnabled = true;
         config.fluidScale = 1;
         config.fluidQuality = 3;
-        config.fluidEmitPitch = 0.0f;
+        config.fluidEmitHeight = emitHeight;
+        config.fluidEmitPitch = emitPitch;
         ASSERT_TRUE(config.Save(CSceneView::kRunWindow));
         ASSERT_TRUE(Initialize()) << text::Cp932ToUtf8(m_scene.GetErrorText());
         m_scene.DismissError();  // this program folder has no default field
@@ -65,6 +73,17 @@
         for (const auto& p : particles) sum = sum + p.position;
         return particles.empty() ? sum : sum * (1.0f / static_cast<float>(particles.size()));
     }
+    // Fires a droplet with Z and lets it fly for kFlightFrames: the mean position of its
+    // particles when fired and after the flight.
+    void FireAndFly(geometry::SVector3& fired, geometry::SVector3& flown)
+    {
+        ASSERT_TRUE(m_scene.RenderFrame(1.0 / 60));
+        m_scene.ExecuteKeyCommand('Z');
+        ASSERT_GT(Particles().GetCount(), 100u);
+        fired = MeanPosition();
+        for (int i = 0; i < kFlightFrames; ++i) ASSERT_TRUE(m_scene.RenderFrame(1.0 / 60));
+        flown = MeanPosition();
+    }
     // The pixel a world point is seen at.
     void Project(const geometry::SVector3& point, float& x, float& y)
     {
@@ -80,23 +99,16 @@
 {
     Start();
     if (!m_scene.GetGraph()->HasComputeShader50()) GTEST_SKIP() << "no compute shaders";
-    ASSERT_TRUE(m_scene.RenderFrame(1.0 / 60));
-    m_scene.ExecuteKeyCommand('Z');
-    ASSERT_GT(Particles().GetCount(), 100u);
-    const geometry::SVector3 fired = MeanPosition();
+    geometry::SVector3 fired, flown;
+    ASSERT_NO_FATAL_FAILURE(FireAndFly(fired, flown));
     // Fired from 0.1 m below the eye, straight ahead: the droplet starts ahead of the eye.
     EXPECT_NEAR(fired.x, 0.0f, 0.01f);
     EXPECT_NEAR(fired.y, 1.0f, 0.03f);
     EXPECT_GT(fired.z, -1.0f);
-
-    const int frames = 16;
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(m_scene.RenderFrame(1.0 / 60));
     // Thrown at 4 m/s: ahead by speed × time, fallen by g t² ÷ 2, give or take the spread of
     // its particles.
-    const float t = frames * kStepSeconds;
-    const geometry::SVector3 flown = MeanPosition();
-    EXPECT_NEAR(flown.z - fired.z, 4.0f * t, 0.03f);
-    EXPECT_NEAR(flown.y - fired.y, -0.5f * 9.8f * t * t, 0.01f);
+    EXPECT_NEAR(flown.z - fired.z, kThrowSpeed * kFlightSeconds, 0.03f);
+    EXPECT_NEAR(flown.y - fired.y, -kFlightFall, 0.01f);
     const CSurfacePtr withLiquid = ReadFrame();
 
     m_scene.ExecuteKeyCommand('X');
@@ -141,4 +153,46 @@
     EXPECT_TRUE(m_scene.RenderFrame(1.0 / 60));
 }
 
+// The parameter is the emit height, in metres above the eye.
+class SceneViewFluidHeightTest : public SceneViewFluidTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneViewFluidHeightTest, TheDropletStartsAtTheEmitHeightAndFliesLevel)
+{
+    Start(GetParam());
+    if (!m_scene.GetGraph()->HasComputeShader50()) GTEST_SKIP() << "no compute shaders";
+    geometry::SVector3 fired, flown;
+    ASSERT_NO_FATAL_FAILURE(FireAndFly(fired, flown));
+    // The eye is at 1.1 m.
+    EXPECT_NEAR(fired.x, 0.0f, 0.01f);
+    EXPECT_NEAR(fired.y, 1.1f + GetParam(), 0.03f);
+    EXPECT_GT(fired.z, -1.0f);
+    // The height moves the start only.
+    EXPECT_NEAR(flown.z - fired.z, kThrowSpeed * kFlightSeconds, 0.03f);
+    EXPECT_NEAR(flown.y - fired.y, -kFlightFall, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitHeights, SceneViewFluidHeightTest, ::testing::Values(-0.2f, 0.0f));
+
+// The parameter is the emit pitch, in degrees.
+class SceneViewFluidPitchTest : public SceneViewFluidTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneViewFluidPitchTest, TheDropletLeavesTheLevelByTheEmitPitch)
+{
+    Start(-0.1f, GetParam());
+    if (!m_scene.GetGraph()->HasComputeShader50()) GTEST_SKIP() << "no compute shaders";
+    geometry::SVector3 fired, flown;
+    ASSERT_NO_FATAL_FAILURE(FireAndFly(fired, flown));
+    const float pitch = std::abs(GetParam()) * kDegree;
+    const float distance = kThrowSpeed * kFlightSeconds;
+    EXPECT_NEAR(flown.x - fired.x, 0.0f, 0.02f);
+    EXPECT_NEAR(flown.z - fired.z, distance * std::cos(pitch), 0.03f);
+    // What the throw alone did to the height, without the fall.
+    const float offLevel = flown.y - fired.y + kFlightFall;
+    EXPECT_NEAR(std::abs(offLevel), distance * std::sin(pitch), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitPitches, SceneViewFluidPitchTest, ::testing::Values(-20.0f, 20.0f));
+
 }  // namespace
